The user can change the screen saver's wait while the idle watcher runs, but the watch policy tests barely cover this. They shorten the wait once, during a plain count that began at zero, and expect a start right away. Please cover a wait that is lengthened partway through, one that is shortened while an inhibitor holds the saver, one that is shortened after a saver has already run in the same idle period, and one that is shortened when the user was idle before the watcher began. A mistake here starts the saver too early, twice or too late. It should also be easy to begin a case with a wait other than 5 s.

The policy receives `waitMs` anew with each `Step`, so a change in the settings reaches it in the middle of whatever it is counting. The test that exercises this starts with 60000 ms, sees 53000 ms left at tick 7000, sets the wait to 5000 and expects a start at tick 7100. That is the easiest form of the change: the policy begins at tick 0, the idle time equals the tick count, nothing holds the saver and none has run yet. A policy could pass it and still mishandle a new wait in any of the other states it keeps.

The header names those states. The wait counts from the last input, but never from before the watcher began, the switch was turned on, or the last inhibitor or other daemon let go, and one saver is allowed per idle period. Each rule should hold whatever happens to `waitMs`, so I want one case for a longer wait and one for a shorter wait against each of three limits: the watcher's start, an inhibitor's release and a saver that was already started. I leave the switch and the other daemon out, because the header describes them as the same kind of hold as an inhibitor.

For the longer wait, I take 3000 ms of idle time with the default of 5000, which leaves 2000, and then set 60000. At tick 5000 the old wait is over and the new one is not, so the answer should be a recheck in 55000 ms. That number matters more than the missing start: a policy that restarted its count whenever the wait grew would also hold back, but it would answer 60000. The start then belongs at tick 60000. The existing shortening test says nothing about this direction, since its new wait is already over when it is set.

For the hold, the wait drops to 2000 while an inhibitor is active. At tick 9000 the user has been idle far longer than that, yet the answer must still be `FOREVER`. On release at tick 10000 a full 2000 ms begins, 1000 ms remain at tick 11000, and the start comes at tick 12000. This catches both a policy that lets a new wait break through the hold and one that returns to the old 5000 after it.

For a saver that has already run, the start is at tick 5000 and the saver ends without input. A change to 2000 must not count as the user coming back, so ticks 6000 and 8000 both answer with a recheck after the new wait and no start. Input at tick 9000 opens a new idle period: 1000 ms remain at tick 10000, and the next start is at tick 11000. A policy that dropped its memory of the started saver when the setting changed would already fail at tick 6000.

The last case begins the watcher at tick 1000 with the user long idle. With a wait of 60000, tick 2000 leaves 59000. After the change to 5000, tick 3000 has to leave 3000, because just 2000 ms have passed since the watcher began, even though `idleMs` is 91000. Using the raw idle time would start the saver there at once, while the correct start is at tick 6000.

Two of the cases begin with 60000, so I give the `Session` constructor a wait parameter that defaults to `WAIT`. Existing `Session s;` declarations keep compiling and keep their 5000 ms. A separate fixture for long waits would repeat the setup for one field. Direct assignment to `s.in.waitMs` stays the way to express a change during a case, which also separates the initial setting from the later one. The opening comment speaks of a fixed 5 s wait, so it should say that a case can set another.

These expectations follow from the header's contract and from the arithmetic of the existing cases, so I expect them to hold without any change to the policy. The body of `Step` still has to be checked against them, mainly for the recheck value it gives while it waits for input after a start. That value is probably just the current `waitMs`.

@@ -1,4 +1,5 @@
-// When the idle watcher starts the saver, walked through time with a wait of 5 s.
+// When the idle watcher starts the saver, walked through time with a wait of 5 s
+// unless a case sets another.
 #include "shell/watchpolicy.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 struct Session {
   WatchInputs in;
-  Session() {
+  explicit Session(plat::DWORD waitMs = WAIT) {
     in.enabled = true;
-    in.waitMs = WAIT;
+    in.waitMs = waitMs;
   }
   WatchStep At(plat::DWORD now, plat::DWORD idleMs, WatchPolicy& policy) {
     in.now = now;
@@ -56,6 +57,18 @@
   EXPECT_TRUE(s.At(21000, 5000, policy).start);
 }
 
+TEST(WatchPolicy, AShorterWaitBringsNoSecondSaverInTheSameIdlePeriod) {
+  Session s;
+  WatchPolicy policy(0);
+  EXPECT_TRUE(s.At(5000, 5000, policy).start);
+  s.in.waitMs = 2000;
+  ExpectWait(s.At(6000, 6000, policy), 2000);
+  ExpectWait(s.At(8000, 8000, policy), 2000);
+  // Input at 9000: the new wait counts from there.
+  ExpectWait(s.At(10000, 1000, policy), 1000);
+  EXPECT_TRUE(s.At(11000, 2000, policy).start);
+}
+
 TEST(WatchPolicy, InhibitorsHoldItAndTheirReleaseStartsTheWaitAfresh) {
   Session s;
   WatchPolicy policy(0);
@@ -66,6 +79,19 @@
   ExpectWait(s.At(61000, 61000, policy), WAIT);  // the video ended: not at once
   ExpectWait(s.At(64000, 64000, policy), 2000);
   EXPECT_TRUE(s.At(66000, 66000, policy).start);
+}
+
+TEST(WatchPolicy, AWaitShortenedWhileInhibitedCountsFromTheRelease) {
+  Session s;
+  WatchPolicy policy(0);
+  s.in.inhibited = true;
+  ExpectWait(s.At(4000, 4000, policy), FOREVER);
+  s.in.waitMs = 2000;
+  ExpectWait(s.At(9000, 9000, policy), FOREVER);  // the new wait is over, but held
+  s.in.inhibited = false;
+  ExpectWait(s.At(10000, 10000, policy), 2000);
+  ExpectWait(s.At(11000, 11000, policy), 1000);
+  EXPECT_TRUE(s.At(12000, 12000, policy).start);
 }
 
 TEST(WatchPolicy, SwitchedOffOrAnotherDaemonStartsNothingAndTheirEndCountsAfresh) {
@@ -82,10 +108,27 @@
   EXPECT_TRUE(s.At(35000, 35000, policy).start);
 }
 
-TEST(WatchPolicy, AShorterWaitIsFollowedAtOnce) {
+TEST(WatchPolicy, ALongerWaitKeepsTheIdleTimeAlreadyCounted) {
   Session s;
   WatchPolicy policy(0);
+  ExpectWait(s.At(3000, 3000, policy), 2000);
   s.in.waitMs = 60000;
+  ExpectWait(s.At(5000, 5000, policy), 55000);  // the old wait is over, the new one is not
+  EXPECT_TRUE(s.At(60000, 60000, policy).start);
+}
+
+TEST(WatchPolicy, AShorterWaitStillCountsNothingFromBeforeTheWatcher) {
+  Session s(60000);
+  WatchPolicy policy(1000);
+  ExpectWait(s.At(2000, 90000, policy), 59000);
+  s.in.waitMs = 5000;
+  ExpectWait(s.At(3000, 91000, policy), 3000);
+  EXPECT_TRUE(s.At(6000, 94000, policy).start);
+}
+
+TEST(WatchPolicy, AShorterWaitIsFollowedAtOnce) {
+  Session s(60000);
+  WatchPolicy policy(0);
   ExpectWait(s.At(7000, 7000, policy), 53000);
   s.in.waitMs = 5000;
   EXPECT_TRUE(s.At(7100, 7100, policy).start);
